The tessellation pass tests exercise 32-bit and 64-bit LDS accesses unevenly. Region classification and the tagging through phis are checked on a single 32-bit load. Several accepted accesses are not checked at the other width: 64-bit reads of hull inputs and of domain control points, 32-bit reads of hull outputs, 32-bit patch constant reads, 64-bit patch constant writes and 32-bit output writes. A mistake in the dword split for one region could therefore go unnoticed. Please cover these accesses at the missing width, with the existing checks kept, including patch constants written by a pass-through hull.

The tessellation passes replace LDS accesses of two widths in two directions, so four opcodes matter: LoadSharedU32, LoadSharedU64, WriteSharedU32 and WriteSharedU64. The header of the helpers says that GetAttributeRegionKind serves all four. The tests do not follow that breadth, because each one picks a width and a direction for itself and the other combinations are left to chance.

RegionsFromTags shows this most plainly. It creates one access with LoadShared at 32 bits, and its region lambda sets the tag on that access and asks for its region. If a region were derived differently for a store, or for a 64-bit load, every expectation in that test would still hold.

The phi walk has the same limit. PhiToLds ends in a single 32-bit load, and WalksRememberPhisAcrossWalks reads the tag from that load only. A walker that forgot one of the other three opcodes would leave its tag at 0, and this test would not notice it.

The transform tests have gaps of another kind. In the table of LDS reads, the 64-bit form goes with a hull output, while the domain control point is read at 32 bits. A 64-bit access has to be split into two dwords, and the second one must land on the next component. That step deserves a check in each region, since each region may compute its own target.

I want the missing combinations in the tests that already own each subject, rather than in a new test that repeats their setup. For that I need a small common vocabulary: the list of the two widths, a function that loads at a given width and puts the dwords in registers, a function that stores at a given width, and a function that collects the LDS accesses of a block. The last one is needed because WriteShared returns nothing, so a test cannot keep a pointer to the store it has just emitted.

LoadToRegisters takes over what the read test does by hand today. That test unpacks a 64-bit result and writes the halves to vector registers 0 and 1, or writes a 32-bit result to register 0. The helper does the same, so the existing cases keep their meaning, and the reason for separate registers moves into its comment: a swapped or repeated dword becomes visible.

For the region test, I emit a load and a store at each width, which gives four accesses, and I assert that number so that a missing opcode cannot shrink the loop silently. The lambda then tags all four, takes the kind of the first, and expects the others to agree. Tag 1 on an ordinary hull gave OutputControlPoint from one load before. Now the same call also demands that answer from the other load and from both stores.

One limit of this form is worth stating. When a tag mixes regions, the lambda throws on the first access, so the refusals are still tried on the 32-bit load alone. I accept that, because the refusal depends on the tag, and splitting every expectation into a loop over accesses would bury the table of regions that makes the test readable.

In PhiToLds, the four accesses share the same address, the phi plus 4. One walk from the first constant should leave a tag of 1 on each access, and a second walk should bring each to 2. Today only the 32-bit load is held to 1 and then 2. The check for four accesses stands before the first loop here as well, for the same reason as in the region test.

The new read cases use offsets that pin both the attribute and the component. For a hull input, 16 + 4 * 2 is 24 bytes, which is attribute 1 with 8 bytes left over, so the low word is component 2 and the high word is component 3. For the hull output at 32 bits, 16 + 4 * 3 is 28 bytes, which gives attribute 1, component 3. The 64-bit domain read starts at 4 bytes, so it covers components 1 and 2 of attribute 0. None of these cases crosses into another attribute, because I have no ground for an expectation about such an access.

Patch constants are named by an immediate slot, so there I check the slots themselves. A 32-bit domain read at byte 20 must give exactly one GetPatch of slot 5, and the count matters as much as the slot: it would expose a narrow load that is split like a wide one. A 64-bit hull write at byte 16 must give two SetPatch instructions, for slots 4 and 5, low dword first. I also expect the block to hold no LDS access afterwards, since one left behind would still go to LDS.

The output write test already has a 64-bit store that spreads over two components. Its counterpart is a 32-bit store 12 bytes into the point, which must become a single SetTcsGenericAttribute with attribute 0 and component 3. Again the count of one is the point of the case, next to the two numbers.

The pass-through hull deserves its own store, because its patch constants sit at tag 1, where an ordinary hull has its output points. Today that test writes 32 bits at byte 8 and expects one SetPatch of slot 2. With a 64-bit store at byte 16 after it, the expected list becomes slots 2, 4 and 5 in program order. A 64-bit store wrongly sent to the output points would leave only one SetPatch there.

Most of these expectations rest on rules that the tests already state, namely 16 bytes per attribute, 4 per component and the low dword first. The 64-bit patch write is the one I infer: it probably shares the split with the 64-bit output write, and the first run of the suite has to confirm it. I leave the tests of refused shaders as they are, because their subject is why a shader is rejected and not how an access is split. No production code needs to change for any of this.

@@ -40,6 +40,51 @@
     const IR::Value sharp =
         ir.CompositeConstruct(first_word, ir.Imm32(0u), ir.Imm32(0u), ir.Imm32(0u));
     return ir.ReadConstBuffer(sharp, ir.Imm32(2u), {}).GetInst();
+}
+
+// The widths in bits of the LDS accesses that the tessellation passes handle.
+constexpr std::array<int, 2> AccessWidths{32, 64};
+
+// Loads `bits` bits of LDS at `address`. The low dword goes to vector register 0 and the high one
+// of a 64-bit load to register 1, so a swapped or repeated dword can be seen.
+void LoadToRegisters(IR::IREmitter& ir, int bits, const IR::U32& address) {
+    const IR::Value loaded = ir.LoadShared(bits, false, address);
+    if (bits == 32) {
+        ir.SetVectorReg(IR::VectorReg{0}, IR::U32{loaded});
+        return;
+    }
+    const IR::Value parts = ir.UnpackUint2x32(IR::U64{loaded});
+    ir.SetVectorReg(IR::VectorReg{0}, IR::U32{ir.CompositeExtract(parts, 0)});
+    ir.SetVectorReg(IR::VectorReg{1}, IR::U32{ir.CompositeExtract(parts, 1)});
+}
+
+// Stores `bits` bits to LDS at `address`: the dword 5 and, in a 64-bit store, 6 above it.
+void StoreWords(IR::IREmitter& ir, int bits, const IR::U32& address) {
+    if (bits == 32) {
+        ir.WriteShared(32, ir.Imm32(5u), address);
+        return;
+    }
+    const IR::U64 pair = ir.PackUint2x32(ir.CompositeConstruct(ir.Imm32(5u), ir.Imm32(6u)));
+    ir.WriteShared(64, pair, address);
+}
+
+// The LDS loads and stores of a block in program order. Stores have no result to reach them by,
+// so they have to be looked up.
+std::vector<IR::Inst*> SharedAccesses(IR::Block& block) {
+    std::vector<IR::Inst*> accesses;
+    for (IR::Inst& inst : block) {
+        switch (inst.GetOpcode()) {
+        case Opcode::LoadSharedU32:
+        case Opcode::LoadSharedU64:
+        case Opcode::WriteSharedU32:
+        case Opcode::WriteSharedU64:
+            accesses.push_back(&inst);
+            break;
+        default:
+            break;
+        }
+    }
+    return accesses;
 }
 
 // A location is a pair of register and dword. With the V# directly in user data, the first member
@@ -152,8 +197,14 @@
 // points, 1 the output points and 2 the patch constants.
 TEST(TessellationHelpers, RegionsFromTags) {
     HandGraph g;
-    IR::IREmitter ir{*g.Add()};
-    IR::Inst& access = *IR::Value{ir.LoadShared(32, false, ir.Imm32(0u))}.GetInst();
+    IR::Block* block = g.Add();
+    IR::IREmitter ir{*block};
+    for (const int bits : AccessWidths) {
+        LoadToRegisters(ir, bits, ir.Imm32(0u));
+        StoreWords(ir, bits, ir.Imm32(0u));
+    }
+    const std::vector<IR::Inst*> accesses = SharedAccesses(*block);
+    ASSERT_EQ(accesses.size(), 4u) << "a load and a store of each width";
     Shader::RuntimeInfo hull{};
     hull.hs_info.tess_constant_1 = 32;
     hull.hs_info.ls_stride = 48;
@@ -165,10 +216,17 @@
     pass_through.hs_info.output_control_points = 1;
     pass_through.hs_info.tess_constant_3 = 0;
     const auto region = [&](u32 tag, Shader::SwStage stage, const Shader::RuntimeInfo& info) {
-        // The one access is tagged anew in each call, so the expectations do not depend on one
-        // another.
-        access.SetFlags<u32>(tag);
-        return Opt::GetAttributeRegionKind(access, stage, info);
+        // The accesses are tagged anew in each call, so the expectations do not depend on one
+        // another. Neither width nor direction has a say in the region, so all must agree.
+        for (IR::Inst* access : accesses) {
+            access->SetFlags<u32>(tag);
+        }
+        const auto kind = Opt::GetAttributeRegionKind(*accesses.front(), stage, info);
+        for (const IR::Inst* access : accesses) {
+            EXPECT_EQ(Opt::GetAttributeRegionKind(*access, stage, info), kind)
+                << fmt::format("{} with tag {}", access->GetOpcode(), tag);
+        }
+        return kind;
     };
     using Opt::AttributeRegionKind;
     const auto hs = Shader::SwStage::TessellationControl;
@@ -204,16 +262,21 @@
         }
         IR::IREmitter at_join{*join};
         const IR::U32 address{at_join.IAdd(IR::U32{IR::Value{phi}}, at_join.Imm32(4u))};
-        load = IR::Value{at_join.LoadShared(32, false, address)}.GetInst();
-    }
-
-    // The four pointers below refer to instructions in this graph's blocks, so they are good for
-    // as long as the struct lives.
+        // A load and a store of each width share the address, so one walk has to tag all four.
+        for (const int bits : AccessWidths) {
+            LoadToRegisters(at_join, bits, address);
+            StoreWords(at_join, bits, address);
+        }
+        accesses = SharedAccesses(*join);
+    }
+
+    // The pointers below refer to instructions in this graph's blocks, so they are good for as
+    // long as the struct lives.
     HandGraph g;
     IR::Inst* first;
     IR::Inst* second;
     IR::Inst* phi;
-    IR::Inst* load;
+    std::vector<IR::Inst*> accesses;
 };
 
 TEST(TessellationHelpers, WalksRememberPhisAcrossWalks) {
@@ -223,11 +286,17 @@
         walker.WalkUsersOfTessConstant(*p.first, 1);
         // The constant is operand 0 and operand 2 of the phi, so the phi shows up twice among its
         // users. Processing it both times would leave a tag of 2 here.
-        EXPECT_EQ(p.load->Flags<u32>(), 1u) << "the phi processed once per walk";
+        ASSERT_EQ(p.accesses.size(), 4u);
+        for (const IR::Inst* access : p.accesses) {
+            EXPECT_EQ(access->Flags<u32>(), 1u)
+                << fmt::format("{}: the phi processed once per walk", access->GetOpcode());
+        }
         // A later walk through the same operand: again, not ambiguous.
         walker.WalkUsersOfTessConstant(*p.first, 1);
-        // A tag adds up over walks: the second walk brings another 1 to the same access.
-        EXPECT_EQ(p.load->Flags<u32>(), 2u);
+        // A tag adds up over walks: the second walk brings another 1 to the same accesses.
+        for (const IR::Inst* access : p.accesses) {
+            EXPECT_EQ(access->Flags<u32>(), 2u) << fmt::format("{}", access->GetOpcode());
+        }
     }
     {
         // Starts with a fresh graph and walker, because tags stay in the instructions and the
@@ -590,22 +659,31 @@
              return t.OutputAddress(ir, cp, 4 * 2);
          },
          32, false, {2, 0, 2}},
+        {"input, 64 bits", hs,
+         [](TessProgram& t, IR::IREmitter& ir, const IR::U32& cp) {
+             // 24 bytes past the point is attribute 1, component 2; the high word is component 3.
+             return IR::U32{ir.IAdd(ir.IMul(cp, t.Word(ir, 0)), ir.Imm32(16 + 4 * 2))};
+         },
+         64, false, {2, 1, 2}},
+        {"hull output, 32 bits", hs,
+         [](TessProgram& t, IR::IREmitter& ir, const IR::U32& cp) {
+             // 28 bytes past the point is the last component of attribute 1.
+             return t.OutputAddress(ir, cp, 16 + 4 * 3);
+         },
+         32, true, {2, 1, 3}},
+        {"domain output control point, 64 bits", ds,
+         [](TessProgram& t, IR::IREmitter& ir, const IR::U32& cp) {
+             // 4 bytes is attribute 0, component 1; the high word is component 2.
+             return t.OutputAddress(ir, cp, 4);
+         },
+         64, false, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TessProgram t{c.stage};
         IR::IREmitter ir = t.At();
         const IR::U32 cp = UserData(ir, ControlPointRegister);
-        const IR::Value loaded = ir.LoadShared(c.bits, false, c.address(t, ir, cp));
-        if (c.bits == 64) {
-            const IR::Value parts = ir.UnpackUint2x32(IR::U64{loaded});
-            // The two halves go to separate registers, so a swapped or repeated component can be
-            // seen.
-            ir.SetVectorReg(IR::VectorReg{0}, IR::U32{ir.CompositeExtract(parts, 0)});
-            ir.SetVectorReg(IR::VectorReg{1}, IR::U32{ir.CompositeExtract(parts, 1)});
-        } else {
-            ir.SetVectorReg(IR::VectorReg{0}, IR::U32{loaded});
-        }
+        LoadToRegisters(ir, c.bits, c.address(t, ir, cp));
         t.Transform();
         // Both load widths are searched for; one left behind would still go to LDS.
         EXPECT_TRUE(t.Find(Opcode::LoadSharedU32).empty());
@@ -655,6 +733,26 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]->Arg(0).GetPatch(), Generic(1));
 
+    // The other width of each: a 32-bit domain read takes patch dword 5 and not the one after it.
+    TessProgram narrow{Shader::SwStage::TessellationEval};
+    IR::IREmitter nir = narrow.At();
+    LoadToRegisters(nir, 32, narrow.PatchAddress(nir, 20));
+    narrow.Transform();
+    const auto narrow_reads = narrow.Find(Opcode::GetPatch);
+    ASSERT_EQ(narrow_reads.size(), 1u);
+    EXPECT_EQ(narrow_reads[0]->Arg(0).GetPatch(), Generic(5));
+
+    // A 64-bit hull write at byte 16 is split into patch dwords 4 and 5, the low one first.
+    TessProgram wide{Shader::SwStage::TessellationControl};
+    IR::IREmitter wir = wide.At();
+    StoreWords(wir, 64, wide.PatchAddress(wir, 16));
+    wide.Transform();
+    const auto wide_writes = wide.Find(Opcode::SetPatch);
+    ASSERT_EQ(wide_writes.size(), 2u);
+    EXPECT_EQ(wide_writes[0]->Arg(0).GetPatch(), Generic(4));
+    EXPECT_EQ(wide_writes[1]->Arg(0).GetPatch(), Generic(5));
+    EXPECT_TRUE(SharedAccesses(*wide.program.blocks.front()).empty());
+
     TessProgram dynamic{Shader::SwStage::TessellationEval};
     IR::IREmitter dir = dynamic.At();
     // The register added to the patch base keeps the offset from folding to an immediate. A patch
@@ -683,6 +781,18 @@
         EXPECT_EQ(ImmediateArg(writes[i], 2), 2u + i) << "component";
     }
     EXPECT_TRUE(t.Find(Opcode::WriteSharedU64).empty());
+
+    // A 32-bit write 12 bytes into the point sets component 3 of attribute 0 and nothing else.
+    TessProgram narrow{Shader::SwStage::TessellationControl};
+    IR::IREmitter nir = narrow.At();
+    const IR::U32 narrow_cp = nir.GetAttributeU32(IR::Attribute::InvocationId, 0);
+    StoreWords(nir, 32, narrow.OutputAddress(nir, narrow_cp, 4 * 3));
+    narrow.Transform();
+    const auto narrow_writes = narrow.Find(Opcode::SetTcsGenericAttribute);
+    ASSERT_EQ(narrow_writes.size(), 1u);
+    EXPECT_EQ(ImmediateArg(narrow_writes[0], 1), 0u) << "attribute";
+    EXPECT_EQ(ImmediateArg(narrow_writes[0], 2), 3u) << "component";
+    EXPECT_TRUE(narrow.Find(Opcode::WriteSharedU32).empty());
 
     TessProgram input{Shader::SwStage::TessellationControl};
     IR::IREmitter iir = input.At();
@@ -788,8 +898,10 @@
                         ir.BitFieldExtract(packed, ir.Imm32(8u), ir.Imm32(5u)));
         ir.SetVectorReg(IR::VectorReg{1},
                         ir.BitFieldExtract(packed, ir.Imm32(0u), ir.Imm32(8u)));
-        // Its LDS writes tagged 1 are patch constants.
+        // Its LDS writes tagged 1 are patch constants, at either width: dword 2 here, then dwords
+        // 4 and 5.
         ir.WriteShared(32, ir.Imm32(1u), IR::U32{ir.IAdd(t.Word(ir, 3), ir.Imm32(8u))});
+        StoreWords(ir, 64, IR::U32{ir.IAdd(t.Word(ir, 3), ir.Imm32(16u))});
         t.Transform();
 
         const auto copies = t.Find(Opcode::SetTcsGenericAttribute);
@@ -821,8 +933,10 @@
         EXPECT_EQ(ImmediateArg(writes[0], 1), 0u) << "the invocation is 0";
         EXPECT_EQ(ImmediateArg(writes[1], 1), 0u) << "the patch is 0";
         const auto patches = t.Find(Opcode::SetPatch);
-        ASSERT_EQ(patches.size(), 1u);
+        ASSERT_EQ(patches.size(), 3u);
         EXPECT_EQ(patches[0]->Arg(0).GetPatch(), Generic(2));
+        EXPECT_EQ(patches[1]->Arg(0).GetPatch(), Generic(4));
+        EXPECT_EQ(patches[2]->Arg(0).GetPatch(), Generic(5));
     }
 }
 
